The console wrap test accepts output that wraps badly. A row that starts after a space passes however empty the row above it is, so a console that put each word on a row of its own would go unnoticed. The row widths are not checked against the window either. The test also looks only at a line that is the first in the window and is written whole.

Please make the test require rows that fit the window and end early only when the next word has no room. Also cover a sentence below other lines, and a wide sentence and a wide word that arrive in flushed pieces.

The test describes the console's wrapping rule as breaking between words, and anywhere inside a run that offers no break. What it checks is weaker than that. For each row after the first, it asks whether the character before the row's start is a space, or whether the start lies inside the run of `unbroken`. Only the second kind of row gets a width check, which says that a row broken inside a run has less room left than one character. A row broken between words gets no check of how full the row above it is.

The row count does not help either. It is compared with `EXPECT_GE` against the text's advance divided by `rows.available`, so it is only a lower bound. Wrapping too early produces more rows, and more rows satisfy a lower bound more easily.

An example makes the gap concrete. Say a row is 700 pixels wide and every character is 8 pixels wide. If the console put only "the " on the first row, that row's text would be 24 pixels wide and 676 pixels would stay free. The next row would start at index 4 with a space before it, so `betweenWords` is true and today's test passes. With the new check, the room must be smaller than the next word with a space on either side. For "server" that is 8 characters, or 64 pixels, and 676 is not below 64, so the test fails as it should.

Correct wrapping still passes under the same numbers. 87 characters fit on a row. Four repeats of "the server answered " take 80 characters, and "the" brings the row to 83. Adding a space and "server" would make 90, which is too many. The row's text is then 664 pixels wide if its trailing space is not counted, and 36 pixels stay free, which is below 64.

The two spaces in `wordAdvance` are deliberate. The space before the word is the one that ends the row above, and `naturalTextWidth` probably leaves it out, so it has to be counted together with the word. The space after the word is tolerance. Qt works with fixed-point widths and allows for glyphs that overhang their advance, so a strict comparison with the bare word could fail on a fraction of a pixel. One extra character of slack still catches a row that breaks a whole word too early in nearly every position, and it keeps the check independent of the font.

The check for a word also has to cope with the wide run of `y`. The row that holds "first the words " may end before that run, and the next word is then the entire run, which is wider than the window. The room left on that row is smaller than the run, so the check holds. If the row is broken inside the run instead, the existing one-character check applies. The last word of that text has no space after it, so `find` returns `npos`, and `substr` then simply takes the rest of the string.

I also want every row to be no wider than `rows.available`. Qt documents `naturalTextWidth` as never exceeding the row's width, so this holds for a row that really wraps. Together with the fullness checks, it limits a row from both sides. It applies to the first and the last row as well, which the loop over starts does not examine as rows in their own right.

The second gap is in how the text reaches the window. Each case empties the text edit and writes its text with a single `std::endl`, and the rows are read from `firstBlock()`. A program often prints part of a line, flushes it and continues later, and the console stream hands an unfinished line over at a flush. The point where two pieces meet can lie inside a word, and it must not become a break opportunity.

A piece length of 7 exercises this well. The sentence arrives as "the ser", "ver ans", "wered t" and so on, and since 7 and the 20 characters of the repeated phrase share no factor, the seams move through the words. If a seam caused a break at index 7, the character before it would be "r", neither a space nor part of a run, and the existing assertion would fail. I use the same length for the wide word, where a seam inside the run must not leave a row half empty.

The 100,000-character word stays in one write. In pieces of 7 it would need over 14,000 flushes, each of which probably makes the text edit lay out a growing line again. That would measure patience rather than wrapping. It also stays first in the table, because the comment there gives its position a meaning: the cases that follow it show that words are respected again once the window is emptied.

To look at a line further down, I read the block before the document's last one. Every case ends with a newline, and the assertion on `documentText()` confirms this before the rows are read, so the last block is the empty line after the text. This works both with and without lines above, and there is no line number to compute. The lines above are short and have no wide run, so the sentence below them is judged by word breaks alone. The assertion on the whole text now includes those lines too.

I considered a separate test for each new situation. That would need the row checks pulled out into a function or copied, while the situations differ only in what is printed. Two more fields in `WrapCase`, with defaults that mean nothing above and one whole write, let the existing cases keep their form, and every case passes through the same checks. I leave resizing the window out, since a changed size could carry over into other tests that share the console window.

@@ -1,5 +1,7 @@
 // Output wraps at word boundaries, and a run without a break opportunity
 // wraps anywhere; widths come from the font metrics of the console's font.
+// Each row holds what fits, wherever the line stands in the window and
+// whether it arrives whole or in flushed pieces.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -11,17 +13,18 @@
 
 using namespace consoletesting;
 
-// The rows the text edit made of the document's first line.
+// The rows the text edit made of one line of the document.
 struct Rows {
     std::vector<int> starts;
     std::vector<qreal> widths;
     qreal available = 0;
 };
 
-Rows rowsOfFirstLine() {
+// The last line that was ended: the document's last block is the empty one after its newline.
+Rows rowsOfLastLine() {
     return onGui<Rows>([] {
         QTextDocument* document = consoleEdit()->document();
-        QTextBlock block = document->firstBlock();
+        QTextBlock block = document->lastBlock().previous();
         document->documentLayout()->blockBoundingRect(block);
         QTextLayout* layout = block.layout();
         Rows rows;
@@ -43,6 +46,24 @@
     });
 }
 
+// How wide the word starting at start is with a space on both sides. The space before it ends
+// the row above and may be missing from that row's width; the one after it is tolerance for
+// rounding and overhanging glyphs.
+qreal wordAdvance(const std::string& text, size_t start) {
+    std::string word = text.substr(start, text.find(' ', start) - start);
+    return advance(" " + word + " ");
+}
+
+// Prints text as one line, flushing after every pieceLength characters.
+void printInPieces(const std::string& text, size_t pieceLength) {
+    size_t printed = 0;
+    while (text.size() - printed > pieceLength) {
+        std::cout << text.substr(printed, pieceLength) << std::flush;
+        printed += pieceLength;
+    }
+    std::cout << text.substr(printed) << std::endl;
+}
+
 // Repeats piece until the text is wider than rows rows of the console.
 std::string widerThan(double rows, const std::string& piece) {
     return onGui<std::string>([&] {
@@ -62,14 +83,29 @@
     std::string name;
     std::function<std::string()> text;
     char unbroken;
+    // Whole lines printed before the text.
+    std::string above = "";
+    // How many characters are printed between flushes; by default the text goes out whole.
+    size_t pieceLength = std::string::npos;
 };
 
+std::string wideSentence() {
+    return widerThan(3, "the server answered ");
+}
+
+std::string wideWordAmongShortOnes() {
+    return "first the words " + widerThan(2.5, "y") + " then more words";
+}
+
 // The long word comes first: once the window is emptied, lines wrap at words again.
+// Pieces of 7 characters end inside words, where no row may break for it.
 const std::vector<WrapCase> WRAP_CASES = {
     {"a 100,000-character word", [] { return std::string(100000, 'x'); }, 'x'},
-    {"a sentence wider than the window", [] { return widerThan(3, "the server answered "); }, '\0'},
-    {"a word wider than the window among short words",
-     [] { return "first the words " + widerThan(2.5, "y") + " then more words"; }, 'y'},
+    {"a sentence wider than the window", wideSentence, '\0'},
+    {"a word wider than the window among short words", wideWordAmongShortOnes, 'y'},
+    {"a wide sentence below other lines", wideSentence, '\0', "a heading\nand a short line\n"},
+    {"a wide sentence flushed in pieces", wideSentence, '\0', "", 7},
+    {"a wide word flushed in pieces", wideWordAmongShortOnes, 'y', "", 7},
 };
 
 using ConsoleWrapTest = ConsoleTest;
@@ -80,13 +116,17 @@
         SCOPED_TRACE(c.name);
         onGui([] { consoleEdit()->clear(); });
         std::string text = c.text();
-        std::cout << text << std::endl;
-        ASSERT_TRUE(documentText() == text + "\n") << "shown whole";
+        std::cout << c.above;
+        printInPieces(text, c.pieceLength);
+        ASSERT_TRUE(documentText() == c.above + text + "\n") << "shown whole";
 
-        Rows rows = rowsOfFirstLine();
+        Rows rows = rowsOfLastLine();
         qreal runCharacter = advance(std::string(1, c.unbroken));
         EXPECT_GE(static_cast<double>(rows.starts.size()),
                   std::floor(advance(text) / rows.available));
+        for (qreal width : rows.widths) {
+            EXPECT_LE(width, rows.available) << "a row fits the window";
+        }
         for (size_t i = 1; i < rows.starts.size(); i++) {
             auto start = static_cast<size_t>(rows.starts[i]);
             bool betweenWords = text[start - 1] == ' ';
@@ -96,6 +136,9 @@
             if (insideRun) {
                 EXPECT_LT(rows.available - rows.widths[i - 1], runCharacter)
                     << "a row broken inside a run is full";
+            } else {
+                EXPECT_LT(rows.available - rows.widths[i - 1], wordAdvance(text, start))
+                    << "row " << i - 1 << " ends early though the next word fits";
             }
         }
     }
